The passivity check takes its dimensionless frequency over the slowest soil that bears the foundation, but it ignores the weakened zone a soil layer can have around the piles, the column or an embedded footing or cap. Lines can therefore count as near static although the softened soil there is no longer near static. The zone's slower shear wave should count, so that a negative dynamic stiffness is not wrongly reported on such lines.

The near-static criterion is a0 = omega L / Vs at most 0.25, where Vs is meant to be the slowest soil that bears the foundation. The argument behind it is that the shear wave is then at least 25 half-extents long, so the foundation moves with the soil around it as under a static load. The present code starts from soil.BELOW.Vs and takes the minimum with the Vs of each layer along the piles or the column and of each side layer. That Vs is the velocity of the undisturbed layer. A SoilLayer can also describe a weakened zone through weak_ratio and weak_thickness, and this zone is the soil closest to the foundation, yet neither field enters the minimum.

The row gives the zone a shear-modulus ratio but no unit weight of its own, so I take the layer's unit weight for both. The zone's velocity is then the layer's Vs times the square root of weak_ratio. I put this in a small helper, slowest_in_layer, and use it for the layers along the piles and for the side layers, because both tables have the same row type. The alternative is to lower the limit of 0.25 whenever a weakened zone is present, but that would ignore how soft the zone is and would break the link between the limit and the wavelength. I also prefer reading the row to testing the switches: a row without a weakened zone has a ratio of 1 and a thickness of 0, so the table already says whether there is one, and I need not decide which switch governs which table.

Take an embedded footing with a half-width of 2, a half-space and one side layer both with Vs = 200, and a zone with weak_ratio 0.25 and some thickness. At omega = 20 the present minimum is 200, so a0 is 0.2 and the line counts as near static. With the zone included the minimum is 100, a0 is 0.4 and the line is beyond the limit. At omega = 10 the new a0 is 0.2, so that line still counts as near static. Without the zone the minimum stays at 200 and a0 is unchanged at both frequencies.

A few inputs need care. A zone of zero thickness does not exist, so it must not slow the layer. A ratio of 1 or more describes a zone no softer than its layer and leaves Vs as it is. A ratio of 0 or less would give a velocity of zero or no number at all, so it also falls back to the layer's own Vs. The existing test that passes over a pile layer without soil stays in front of the new call. Because the helper never returns more than a positive layer Vs, a0 can only grow, so no additional line becomes near static.

Where the slowest soil is now a weakened zone, the line's a0 is larger, and any report that prints it probably shows the new value. Tests should pin down the example above for a side layer, the same case for a layer along piles, a zone of zero thickness, and a zone that is still faster than the soil below, where the minimum must not move.

@@ -16,8 +16,10 @@
 
 // A line counts as near zero frequency while a0 = omega L / Vs, L the
 // foundation's half-extent in plan (a footing's half-width) and Vs the
-// slowest soil that bears it, is at most 0.25: the shear wave is then at least 25 half-extents long and the
-// whole foundation moves with the soil around it as under a static load. The
+// slowest soil that bears it (the weakened zone of a layer included), is at
+// most 0.25: the shear wave is then at least 25 half-extents long in any of
+// these soils and the whole foundation moves with the soil around it as under
+// a static load. The
 // impedance functions of every foundation the engine models stay within a
 // few per cent of their static values there (the largest drop, that of the
 // vertical impedance of a footing on nearly incompressible soil, 1 - 0.17
@@ -79,10 +81,21 @@
   return 0.5f * std::hypot(x1 - x0, y1 - y0) + radius;
 }
 
+// The slower of a layer's own shear-wave velocity and that of its weakened
+// zone, the soil next to the foundation. The zone has the layer's unit weight
+// and its shear modulus times the ratio, so its velocity is the layer's times
+// the square root of the ratio. A zone without thickness is none, and one
+// whose ratio is no reduction, or no positive number, leaves the layer's
+// velocity.
+real slowest_in_layer(const SoilLayer& l) {
+  const bool weakened = l.weak_thickness > 0.0f && l.weak_ratio > 0.0f && l.weak_ratio < 1.0f;
+  return weakened ? l.Vs * std::sqrt(l.weak_ratio) : l.Vs;
+}
+
 // The slowest shear-wave velocity of the soils that bear the foundation: the
 // half-space or the stratum, the soil along the piles or the column (a layer
 // without soil aside) and below them, the side layers of an embedded footing
-// or cap.
+// or cap; a layer along the foundation counts with its weakened zone.
 real slowest_soil(const EngineState& s) {
   const Soil& soil = s.soil;
   const FoundationType type = foundation_type(s);
@@ -90,10 +103,10 @@
   real Vs = soil.BELOW.Vs;
   if (type == FoundationType::PILE || type == FoundationType::MULT) {
     for (int j = 1; j <= soil.LAYER_COUNT; ++j) {
-      if (soil.LAYERS(j).Vs > 0.0f) Vs = std::min(Vs, soil.LAYERS(j).Vs);
+      if (soil.LAYERS(j).Vs > 0.0f) Vs = std::min(Vs, slowest_in_layer(soil.LAYERS(j)));
     }
   }
-  for (int j = 1; j <= s.analysis->SIDE_COUNT; ++j) Vs = std::min(Vs, s.analysis->SIDE_LAYERS(j).Vs);
+  for (int j = 1; j <= s.analysis->SIDE_COUNT; ++j) Vs = std::min(Vs, slowest_in_layer(s.analysis->SIDE_LAYERS(j)));
   return Vs;
 }
 
